The sprite tests check where the robot's eight lines lie at headings 0, 90 and 180, but they do not check which points of the drawing area count as being on the robot. That answer decides whether a click near the target lands on the robot or on the target, so an error of one pixel or a swapped axis would pass these tests unnoticed. At those three headings, please pin down the covered area just inside and just outside its front, rear and both sides. Please also check, facing up, that hidden lines stop covering anything.

Each `Pose` holds a heading, the eight offsets and the eight points, and the parameterised test compares the placed lines with them. Its last checks are the colours, the angle caption and `iscrashed`. None of that calls `robotcovers`, which takes a point of the drawing area and says whether it lies within half a line's thickness of a visible line. The robot lies over the target, so this answer separates a click on the robot from a click on the target. Correct line ends do not prove it, because the function does its own distance arithmetic on top of them.

The poses are the natural place for most of the new expectations. They already give the corners worked out by hand, so points around the body can be worked out from the same figures. I give each `Pose` one set of four points that must be covered and one set of four that must not be. The alternative is to derive the probes inside the test from `pointx` and `pointy`, but then a wrong outline would move the probes along with it. Literal coordinates stay independent of the code under test and match how `points` is already written.

The body's lines are 11 pixels thick, so they reach 5.5 pixels from their centre line. A probe 5 pixels outside the rectangle is therefore covered, and one 6 pixels outside is not. Both are whole pixels, and neither sits exactly on the limit, so the result does not depend on how a tie is treated. I place each probe opposite the middle of an edge, where the distance is purely horizontal or vertical and the shape of the line ends has no influence.

At heading 0 the front corners are in row 237 and the body spans columns 245 to 255. The point (250, 232) is 5 pixels above the front line and must be covered, while (250, 231) is 6 pixels above it and must not be. Today the pose for heading 0 says nothing about either point, so a half thickness wrongly taken as 4 or 7 passes. With the new probes, 4 fails on the first point and 7 fails on the second. At heading 90 the long axis is horizontal, so the outer probes become (267, 250) and (268, 250), which would catch x and y being exchanged.

Heading 180 needs more care, because the marking's rear line is in row 237, one row beyond the body's rear line in row 238. The marking's lines are 8 pixels thick and reach only 4 pixels, so they end at row 233, whereas the body's line reaches 232.5. Row 233 is therefore covered and row 232 is clear of both. The probes for this pose follow from the body's rectangle, as they do for the other two headings.

Visibility needs a test of its own, since in the pose test I leave every line as it was placed. `LineControl` has a `visible` flag, and a flash switches the lines, so the covered area should shrink with what is on screen. I probe the middle column with the robot facing up, first with all the lines, then with the four body lines hidden, and finally with all eight hidden. The body lines are hidden by name, so this step does not rely on the order in which `spritelines` returns them. That function is used only to hide the whole set.

Column 250 suits this test because it is 5 pixels from both sides: the body's side lines cover it and the marking's side lines do not. In row 251 the whole robot covers the point, but the marking alone does not, because its front line in row 256 is 5 pixels away. Row 253 is 3 pixels from that line and stays covered by the marking alone. Rows 252 and 267 are exactly 4 pixels from a marking line, so I leave them out.

The existing expectations all stay, and the new checks only read what `placesprite` has already set. The visibility test works on its own `RunRig`, so hiding lines there cannot affect another test. Every new expectation prints its coordinates or its row, so a failure points directly at the probe that is wrong. The probes assume that all four body lines share one thickness, which is probably so, since `placesideline` takes no thickness from its caller.

@@ -24,6 +24,8 @@
     int heading;
     std::array<Int16, 8> offsets;              // A..H
     std::array<std::pair<int, int>, 8> points;  // P1..P4, Q1..Q4
+    std::array<std::pair<int, int>, 4> covered;    // 5 pixels outside the body's four lines
+    std::array<std::pair<int, int>, 4> uncovered;  // 6 pixels outside them
 };
 
 std::ostream& operator<<(std::ostream& out, const Pose& pose) {
@@ -36,15 +38,21 @@
 INSTANTIATE_TEST_SUITE_P(Headings, Sprite, ::testing::Values(
     Pose{0, {5, 0, 13, 0, 6, 0, 13, 0},
          {{{245, 237}, {255, 237}, {245, 263}, {255, 263},
-           {245, 256}, {255, 256}, {245, 263}, {255, 263}}}},
+           {245, 256}, {255, 256}, {245, 263}, {255, 263}}},
+         {{{240, 250}, {260, 250}, {250, 232}, {250, 268}}},
+         {{{239, 250}, {261, 250}, {250, 231}, {250, 269}}}},
                       // cos h is 1.3e-6 and sin h just under 1: the front faces right.
     Pose{90, {0, 5, 0, 12, 0, 6, 0, 12},
          {{{262, 245}, {262, 255}, {238, 245}, {238, 255},
-           {244, 245}, {244, 255}, {238, 245}, {238, 255}}}},
+           {244, 245}, {244, 255}, {238, 245}, {238, 255}}},
+         {{{233, 250}, {267, 250}, {250, 240}, {250, 260}}},
+         {{{232, 250}, {268, 250}, {250, 239}, {250, 261}}}},
                       // Negative offsets round downwards: the body is two rows shorter.
     Pose{180, {-5, 0, -12, 0, -7, 0, -13, 0},
          {{{255, 262}, {245, 262}, {255, 238}, {245, 238},
-           {255, 243}, {245, 243}, {255, 237}, {245, 237}}}}));
+           {255, 243}, {245, 243}, {255, 237}, {245, 237}}},
+         {{{240, 250}, {260, 250}, {250, 233}, {250, 267}}},
+         {{{239, 250}, {261, 250}, {250, 232}, {250, 268}}}}));
 // clang-format on
 
 TEST_P(Sprite, OutlineAndLinesFollowTheHeading) {
@@ -80,6 +88,10 @@
     EXPECT_EQ(g.topside.colour, (Colour{0, 0, 0}));
     EXPECT_EQ(jex.windows.funnies.JEXangle.caption, std::to_string(pose.heading));
     EXPECT_FALSE(iscrashed(jex));
+    for (const auto& [x, y] : pose.covered)
+        EXPECT_TRUE(robotcovers(g, x, y)) << x << ", " << y;
+    for (const auto& [x, y] : pose.uncovered)
+        EXPECT_FALSE(robotcovers(g, x, y)) << x << ", " << y;
 }
 
 // The marking's quarter and half lengths (F and H) count one pixel more than
@@ -126,6 +138,32 @@
 }
 
 
+// Hidden lines cover nothing. The body's lines are 11 pixels thick and reach
+// 5.5 from their middle, the marking's are 8 thick and reach 4.
+TEST(SpriteCover, OnlyTheVisibleLinesCoverAPoint) {
+    RunRig rig;  // facing up: body rows 237 to 263, marking rows 256 to 263
+    JexState& jex = rig.jex;
+    GraphicsWindow& g = jex.windows.graphics;
+    drawrobot(jex);
+    placesprite(jex);
+    struct Case {
+        int y;  // in the middle column, 5 pixels from either side
+        bool whole, marking;
+    };
+    const Case cases[] = {{231, false, false}, {232, true, false}, {251, true, false},
+                          {253, true, true},   {266, true, true},  {268, true, false},
+                          {269, false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(robotcovers(g, 250, c.y), c.whole) << "whole robot, row " << c.y;
+    for (LineControl* line : {&g.leftside, &g.rightside, &g.topside, &g.bottomside})
+        line->visible = false;
+    for (const Case& c : cases)
+        EXPECT_EQ(robotcovers(g, 250, c.y), c.marking) << "marking alone, row " << c.y;
+    for (LineControl* line : spritelines(jex)) line->visible = false;
+    for (const Case& c : cases)
+        EXPECT_FALSE(robotcovers(g, 250, c.y)) << "nothing shown, row " << c.y;
+}
+
 // The pixels of a pen line, worked out by hand: straight lines keep the
 // desktop's two rows or columns with a pixel more at each end (and twice that
 // on a screen of double density), a diagonal is filled without smoothing, the
